The rules in FieldRules.cpp repeat themselves. Both commit functions spell out the same trimming, lookup and append, and the same bracketed, sorted tree change. The test for a category that is neither blank nor the split marker is written out in several forms, and there are two identical case-insensitive searches. FillFromPayee also carries the whole memorised-operation completion inline. A correction to one copy can easily miss the other. Please restructure the file so that these shared rules each have one definition and FillFromPayee reads as a sequence of steps. Results, list contents and filled fields must stay exactly as they are.

The two commit functions go through the same opening. CommitCategoryText trims `category`, returns false if `categoryList` already holds it or `completeLists` is off, and otherwise appends it. CommitSubcategoryText does the same with `subcategory` and `subcategoryList`. Only the variable names differ, yet the comment explaining why trimming comes before the lookup stands in the category version alone.

They also end alike. Each calls `BeginUpdate`, adds one node, sorts, and calls `EndUpdate`. That order matters, because the tree tells its listener once per pair, so a sort outside the pair would be a second notification. At present that knowledge is written out twice, and a later change to one function could break it without touching the other.

The category test is the third repetition. "Neither blank nor the split marker" appears as a guard in CommitCategoryText, again in ListSubcategories, once more on the cleaned name as `name.empty() || isSplitMarker(name)`, and a fourth time in negated form inside the memorised-operation condition. A reader has to work out that all four mean the same thing. I want a single predicate, `isOrdinaryCategory`, to carry that meaning.

The fourth is `hasSubcategory`. It runs `std::any_of` with `ansiSameText` over a category's `subcategories`, which is itself a vector of `AnsiString`. `listHolds` does precisely that for any such vector, so `listHolds(tree.at(parent).subcategories, name)` gives the same answer and the special helper can go. The check on `parent` still has to come first in the condition, since `tree.at` must not receive -1.

For the opening step I settle on `extendList`, which takes the text by reference, trims it, and returns true only if it appended the text. The trimming has to happen even when the function returns false, because the caller's field text is tidied today whether or not the list grows. If "Casa " meets a list holding "Casa", the present code turns the field into "Casa", leaves the list alone and returns false. With `extendList` the field is trimmed by the same `trimRight`, the lookup finds "Casa", and the commit function returns false as before.

Now take "Jardin" with the option on, while neither the list nor the tree holds it. Today the list receives "Jardin", the cleaned name is looked up in the tree, the category is added and sorted in, and the result is true. Under the new form `extendList` returns true after the append, the same cleaned name passes the same tests, and the result is again true. If the tree already holds the name while the list lags behind, the list still grows and the function still returns false.

For the closing step I prefer a small template, `changeAndSort`, which takes the tree and a callable. A scope object that sorted in its destructor would also remove the repetition, but it would hide the sort at the end of a block, and sorting is real work that deserves to be visible. The template keeps the present order: open the update, run the change, sort, close the update. Because sorting may move categories, its comment warns that an index taken beforehand is stale afterwards, and the similar warning about `parent` stays next to the subcategory call.

I considered merging the two commit functions completely, with the tree part passed in as a callback. I decide against it. One side retests the split marker on the cleaned name and looks for an existing category. The other needs the typed category to be in `categoryList`, then a parent index, then a search among that parent's subcategories. A merged function would need enough parameters to hide those differences, and they are the interesting part of each rule.

One guard must not adopt the new predicate. CommitSubcategoryText leaves early on `isBlank(subcategory) || isSplitMarker(category)`, and it says nothing about a blank category. A subcategory typed under a blank category is therefore appended to `subcategoryList` today, even though the tree is probably left alone by the `categoryList` check that follows. Using `isOrdinaryCategory` there would stop that append and change what the caller's list holds, so I keep the guard exactly as it is.

Replacing `name.empty()` with a blank test on the cleaned category name needs a moment's thought. The two could only differ for a cleaned name that consisted of blanks. `CleanCategoryName` is documented to return a trimmed name, empty when nothing is left, so such a value does not arise. In the subcategory function I leave `name.empty()` in place, because the split marker is not tested on that name today and I do not want to introduce such a test.

The memorised operation moves out of FillFromPayee into `fillFromOperation`, called when `AUTOCOMPLETETIERS` is set. Its three text fields all follow the rule "fill only if blank", which becomes `fillIfBlank`. The amount keeps its own test, since 0 rather than a blank text marks it as empty. The call must stay ahead of the transfer note, because the comment there relies on the memorised note having had its chance first.

The subcategory condition inside that step is the one I take most care with. Today it requires a blank subcategory, an ordinary category, and a category equal to `CATTIERS`. I keep the last two as the condition and let `fillIfBlank` supply the first. With "Coche" and "Taller" memorised, empty fields become "Coche" and "Taller" both before and after. A typed "Casa" fails the equality in both forms, so the subcategory stays empty. If "Coche" is typed with the subcategory "Seguro", the equality holds but "Seguro" is not blank, so it survives.

Nothing changes for the callers. The entry widgets and the split line form use the commit functions and their results, and the operation fields act on what FillFromPayee returns. Signatures, return values and the texts left in the reference arguments all stay the same. The helpers live in the unnamed namespace, so no other file needs to know about them. The opening comment of the file gains a sentence saying where the shared steps are.

The existing tests for these functions should pass unchanged, and that is the main check on a restructuring like this. If I were to sharpen them, I would pin down the points where a careless merge goes wrong. These are a field trimmed although the option is off, a subcategory appended to the list under a blank category, a single listener notification per tree change, and a typed subcategory kept when the category equals the memorised one.

@@ -3,7 +3,8 @@
  * the document. The two commit functions work in the same order: tidy the text, extend the
  * caller's list, then extend the tree under a cleaned name; their result speaks only of the tree,
  * so a list may have grown although they return false. FillFromPayee registers the payee first and
- * then completes only fields that are still empty.
+ * then completes only fields that are still empty. The steps these functions share are written
+ * once, in the unnamed namespace below.
  */
 #include "engine/FieldRules.h"
 
@@ -37,17 +38,62 @@
     return ansiSameText(trimmed(category), kSplitCategory);
 }
 
+// A category that can stand in the tree and have subcategories: neither blank nor the split
+// marker.
+bool isOrdinaryCategory(std::string_view category)
+{
+    return !isBlank(category) && !isSplitMarker(category);
+}
+
 bool listHolds(const std::vector<AnsiString> &list, std::string_view text)
 {
     return std::any_of(
         list.begin(), list.end(), [&](const AnsiString &item) { return ansiSameText(item, text); });
 }
 
-bool hasSubcategory(const TCategoryTree::Category &category, std::string_view name)
-{
-    return std::any_of(category.subcategories.begin(),
-                       category.subcategories.end(),
-                       [&](const AnsiString &item) { return ansiSameText(item, name); });
+// Tidies the text and adds it to the caller's list. It is trimmed before the lookup, so that
+// "Casa " matches a listed "Casa" rather than being added beside it. True when the text was not
+// listed and the option let it be added.
+bool extendList(AnsiString &text, std::vector<AnsiString> &list, bool completeLists)
+{
+    trimRight(text);
+    if (listHolds(list, text) || !completeLists)
+        return false;
+    list.push_back(text);
+    return true;
+}
+
+// Runs `change` and sorts the tree, so that its listener is told once. Sorting may move
+// categories: an index taken before the call must not be used after it.
+template<class Change>
+void changeAndSort(TCategoryTree &tree, Change change)
+{
+    tree.BeginUpdate();
+    change();
+    tree.sort();
+    tree.EndUpdate();
+}
+
+// A text already in the field is never overwritten.
+void fillIfBlank(AnsiString &field, const AnsiString &value)
+{
+    if (isBlank(field))
+        field = value;
+}
+
+// Completes the empty fields from the operation the payee memorises.
+void fillFromOperation(PayeeFillFields &fields, const TTercero &payee)
+{
+    fillIfBlank(fields.category, payee.CATTIERS);
+    // Runs after the category was filled, and only when the field equals the memorised category
+    // exactly. With "Coche" and "Taller" memorised, an empty category receives both, while a
+    // typed "Casa" gets no subcategory.
+    if (isOrdinaryCategory(fields.category) && fields.category == payee.CATTIERS)
+        fillIfBlank(fields.subcategory, payee.SCATTIERS);
+    // An amount of 0 counts as an empty field.
+    if (fields.amount == 0)
+        fields.amount = doubleToCurrency(AmountValue(payee.MONTTIERS));
+    fillIfBlank(fields.note, payee.NOTETIERS);
 }
 
 } // namespace
@@ -67,26 +113,19 @@
                         TCategoryTree &tree,
                         bool completeLists)
 {
-    if (isBlank(category) || isSplitMarker(category)) {
+    if (!isOrdinaryCategory(category)) {
         subcategory.clear();
         return false;
     }
-    // Trimmed before the lookup, so that "Casa " matches a listed "Casa" rather than being added
-    // beside it.
-    trimRight(category);
-    if (listHolds(categoryList, category) || !completeLists)
-        return false;
-    categoryList.push_back(category);
+    if (!extendList(category, categoryList, completeLists))
+        return false;
     // The list keeps the text as typed while the tree gets the cleaned name. Cleaning can change
     // what the earlier tests saw, so emptiness and the split marker are tested again.
     const AnsiString name = CleanCategoryName(category);
     // The list may lag behind the tree, which never holds a name twice.
-    if (name.empty() || isSplitMarker(name) || tree.findCategory(name) >= 0)
-        return false;
-    tree.BeginUpdate();
-    tree.addCategory(name);
-    tree.sort();
-    tree.EndUpdate();
+    if (!isOrdinaryCategory(name) || tree.findCategory(name) >= 0)
+        return false;
+    changeAndSort(tree, [&] { tree.addCategory(name); });
     return true;
 }
 
@@ -99,10 +138,8 @@
 {
     if (isBlank(subcategory) || isSplitMarker(category))
         return false;
-    trimRight(subcategory);
-    if (listHolds(subcategoryList, subcategory) || !completeLists)
-        return false;
-    subcategoryList.push_back(subcategory);
+    if (!extendList(subcategory, subcategoryList, completeLists))
+        return false;
     // The typed subcategory stays in the caller's list even when its category is unknown and the
     // tree is left alone.
     if (!listHolds(categoryList, category))
@@ -110,19 +147,16 @@
     const int parent = tree.findCategory(category);
     const AnsiString name = CleanCategoryName(subcategory);
     // The order matters: `parent` must be known to be valid before tree.at uses it.
-    if (parent < 0 || name.empty() || hasSubcategory(tree.at(parent), name))
-        return false;
-    tree.BeginUpdate();
-    tree.addSubcategory(parent, name);
+    if (parent < 0 || name.empty() || listHolds(tree.at(parent).subcategories, name))
+        return false;
     // Sorting may move categories, so `parent` must not be used after this.
-    tree.sort();
-    tree.EndUpdate();
+    changeAndSort(tree, [&] { tree.addSubcategory(parent, name); });
     return true;
 }
 
 std::vector<AnsiString> ListSubcategories(const TCategoryTree &tree, std::string_view category)
 {
-    if (isBlank(category) || isSplitMarker(category))
+    if (!isOrdinaryCategory(category))
         return {};
     const int index = tree.findCategory(category);
     if (index < 0)
@@ -150,21 +184,8 @@
         return added;
     const TTercero &payee = payees.at(index);
 
-    if (payee.AUTOCOMPLETETIERS) {
-        if (isBlank(fields.category))
-            fields.category = payee.CATTIERS;
-        // Runs after the category was filled, and only when the field equals the memorised
-        // category exactly. With "Coche" and "Taller" memorised, an empty category receives both,
-        // while a typed "Casa" gets no subcategory.
-        if (isBlank(fields.subcategory) && !isBlank(fields.category)
-            && !isSplitMarker(fields.category) && fields.category == payee.CATTIERS)
-            fields.subcategory = payee.SCATTIERS;
-        // An amount of 0 counts as an empty field.
-        if (fields.amount == 0)
-            fields.amount = doubleToCurrency(AmountValue(payee.MONTTIERS));
-        if (isBlank(fields.note))
-            fields.note = payee.NOTETIERS;
-    }
+    if (payee.AUTOCOMPLETETIERS)
+        fillFromOperation(fields, payee);
 
     // Comes after the memorised note, which therefore takes precedence, and applies even to payees
     // that memorise no operation.
